The list command prints all rows the recorder sends, pictures and texts included, so someone who wants just the recordings has to pick them out. Add a `--recordings` option to list that limits both output forms to recordings and keeps each row's number in the full list.

Both output loops in `run` are unconditional: each index of `rows` goes either to `array.append(rowJson(i + 1, rows.at(i)))` or to the `std::printf` line. A script that uses `--json` can filter afterwards, because the document gives each row's kind. The numbered lines carry just the number and the device's text, so whoever reads them has to know the kind codes and their position, which `FileListRow` already knows. The command should therefore make that selection itself.

I test each row inside the existing loops instead of removing rows from `rows` first. The printed number is `i + 1`, so a shortened `QStringList` would renumber the remaining rows, and their numbers would no longer match the recorder's list. For a list holding a recording, a text and another recording, the command prints numbers 1, 2 and 3 today. With `--recordings` it prints 1 and 3, and the `rows` array holds the same two numbers. Without the option, `shown` returns true for every row, so the output stays as it is.

The test for a recording needs care in two places. `rateCode()` returns 0 to 3 for the recording codes and -1 for any other, so the comparison must be `>= 0`; a plain truth test would drop the "A " recordings and let -1 through. A row that ends too early can still contain a code such as "B1", yet `readable()` is false for it, so I require both conditions. That should also match the kind that `rowJson` reports, and a test should confirm the agreement.

The outcome of the load stays separate from the selection: `complete` still comes from `result.outcome`, so a fully loaded list without any recording gives no rows and still exits with `ExitOk`. A test should pin down the preserved numbers in both forms, an "A " row being kept, a short row with a recording code being left out, and an incomplete load still returning `ExitFailed` with its recordings printed. The comment at the top also has to mention the option, since rows can now be left out on request.

@@ -2,7 +2,7 @@
  * Loads the recorder's file list through RecorderSession and prints it, either as numbered lines
  * or as one JSON document with what FileListRow reads out of each row. The rows obtained are
  * printed even when the load did not end as Done; the exit code, and "complete" in the JSON, tell
- * whether the list is whole.
+ * whether the device's list came whole. --recordings leaves out the rows of every other kind.
  */
 #include "cli/CliCommand.h"
 #include "cli/JsonOutput.h"
@@ -59,6 +59,8 @@
     {
         command.add_flag("--json", json_,
                          "one JSON document on stdout: each row's text and its kind, size, rate and frequency");
+        command.add_flag("--recordings", recordingsOnly_,
+                         "only the rows that are recordings, each with its number in the whole list");
     }
 
     int run(CliContext& context) override
@@ -75,7 +77,8 @@
         if (json_) {
             QJsonArray array;
             for (int i = 0; i < rows.size(); ++i)
-                array.append(rowJson(i + 1, rows.at(i)));
+                if (shown(rows.at(i)))
+                    array.append(rowJson(i + 1, rows.at(i)));
             printJson(QJsonObject{{QStringLiteral("complete"), complete}, {QStringLiteral("rows"), array}});
             return complete ? ExitOk : ExitFailed;
         }
@@ -83,12 +86,21 @@
         // split at the first TAB. The UTF-8 temporary lives until printf returns, which keeps its
         // pointer valid.
         for (int i = 0; i < rows.size(); ++i)
-            std::printf("%d\t%s\n", i + 1, escapedDeviceText(rows.at(i)).toUtf8().constData());
+            if (shown(rows.at(i)))
+                std::printf("%d\t%s\n", i + 1, escapedDeviceText(rows.at(i)).toUtf8().constData());
         return complete ? ExitOk : ExitFailed;
     }
 
 private:
+    // Whether the row is printed. A recording is what rowJson calls one: readable, with a rate code.
+    bool shown(const QString& text) const
+    {
+        const FileListRow row(text);
+        return !recordingsOnly_ || (row.readable() && row.rateCode() >= 0);
+    }
+
     bool json_ = false;
+    bool recordingsOnly_ = false;
 };
 
 }   // namespace
